The tests for cropped groups leave most of the crop unproven. The drawing test uses a crop that starts at the group's own corner and is as tall as the pictures, so only its right edge cuts through a picture. The duplicate test only looks at the copy's fields. I'd like the GroupItem tests to show that a crop cuts on all four sides, follows the group when it moves, gives way to a later crop, survives arranging, and works independently on a copy. A mistake in any of these would show wrong pictures to the player.

The drawing test puts two bacon pictures at x 0 and x 30, places the group at (10.5, 20) and sets the crop to (0, 0, 35, 10). With the translate of 1, the crop covers columns 11 to 45 and, since y is 20 plus 1, rows 21 to 30. Each picture is 20 by 10, so the crop's top, bottom and left edges coincide with the pictures' own edges. Only the right edge runs through a picture, between columns 45 and 46.

That means a whole class of mistakes gives the same picture as correct code. Suppose the drawing ignored the crop's y offset. With an offset of 0 the clip would still be rows 21 to 30, and the test could not tell. The same holds for the x offset, and for a height that is taken too large, because there is no bacon below row 30 to leak.

The order of the calls hides another mistake. The group is positioned first and cropped second, so a SetCropRect that added the position once, at the time of the call, would look right. The header says the rectangle is relative to the group's position, and the useful meaning of that is that the crop follows the group when it moves later. I want a test in which the group moves after the crop is set.

The duplicate test compares mCropRect and some positions. Those checks are worth keeping, but they do not show that the copy draws through its crop, nor that the copy and the original hold separate crops. Arranging is similar: the test counts the dish's arranges and checks its x, but no crop is involved.

To make every edge matter, I use one bacon picture and a crop that lies strictly inside it. With the group at (10, 20), the picture covers columns 10 to 29 and rows 20 to 29. A crop of (5, 2, 10, 6) then leaves columns 15 to 24 and rows 22 to 27, which is 60 pixels, with bacon beyond all four sides. I choose whole-number positions here because the existing test already covers a fractional one, and I do not want the expected edges to depend on rounding.

Sampling one pixel on each side of each edge would need eight probes per position, and would still miss a stray pixel elsewhere. A helper that draws the item on a fresh marker canvas and walks all 100 by 50 pixels is shorter to use and stricter. It counts pixels missing inside the expected window and pixels drawn outside it, and both must be 0. The failure text includes the window's corner, so that a test calling the helper several times still says which call failed.

With that helper, the ignored y offset becomes visible. The clip would cover rows 20 to 25 instead of 22 to 27, so the two extra rows of ten pixels give 20 drawn outside and the two lost rows give 20 missing. Under the present crop of (0, 0, 35, 10) the same mistake changes no pixel at all.

The move works the same way. After SetPos(40, 30), the correct window is columns 45 to 54 and rows 32 to 37. If the rectangle had been fixed at the first position, the clip would stay at columns 15 to 24 while the picture sits at columns 40 to 59, so nothing would be drawn and all 60 pixels would count as missing. I then set a second crop, (0, 1, 20, 3), which must replace the first. If it merely narrowed the first one, only a 10 by 2 piece would remain of the expected 20 by 3.

For the copy, I draw the duplicate where the original stands, move it to (60, 5) and draw both. The copy must show its window at (65, 7), and the original must still show its own at (15, 22). In the existing duplicate test I also set a new crop on the copy and check that the original's rectangle is still (1, 2, 30, 40). The child's y of 8 joins the check on its x, since a copy that lost only the vertical position would otherwise pass.

For arranging, I set a crop on the group before ArrangeItems and check the flag and rectangle afterwards. The header promises that the children stay where they are, so the dish's y of 4 deserves the same check as its x. These are field checks, because drawing a TestDish would bring in more pictures without saying anything further about the crop.

The block pictures in the item fixture have a first row with alpha 32 and the remaining rows with alpha 33. Both should alter the opaque magenta marker when blended, but I keep the crops off that first row anyway by starting them at y 2 or y 1. I also avoid expecting an exact outline for an uncropped group. The helper is meant for windows that lie wholly on a picture, and its comment says so.

GroupItemTest is currently an alias of DishFixture. It becomes a small class derived from it, which keeps the test names as they are and gives the helpers a home next to the tests that use them. One helper adds bacon at a list of x positions, and the existing drawing test can use it for its pair at 0 and 30 without changing what it draws. The list parameter calls for the initializer_list header.

One neighbouring case I leave out on purpose is a caller whose clip is already narrower than the crop. The group probably narrows that clip instead of replacing it, but this still has to be checked in its drawing code before a test states it. Everything else here follows from the header's own promises and from the geometry of the fixture pictures, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and leaves the ingredient counter at zero. Update ages the children but not the group, and
  * ArrangeItems reaches dishes inside the group. Duplicate copies the crop state and makes new
  * children at the same positions, and a cropped Draw clips to the crop rectangle placed at the
- * group's position, then restores the previous clip.
+ * group's position, then restores the previous clip. The crop cuts on all four sides, follows the
+ * group when it moves, is replaced by a later one, and a copy draws through a crop of its own.
  */
 #include "game/items/GroupItem.h"
 
@@ -12,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Tolo;
 using namespace Tolo::test;
 
 namespace {
 
-using GroupItemTest = DishFixture;
+class GroupItemTest : public DishFixture {
+protected:
+    // Adds a bacon picture (20 x 10, origin (0, 0)) to the group at each x, all at y 0.
+    static void AddBacon(GroupItem& group, std::initializer_list<float> xs) {
+        for (float x : xs) {
+            SmartPtr<Item> bacon(new Item(Bacon));
+            bacon->SetPos(x, 0.0f);
+            group.AddItem(bacon);
+        }
+    }
+
+    // Draws the item on a fresh canvas and checks every pixel: the window, which must lie wholly
+    // on a picture, is drawn, and the canvas around it is untouched.
+    static void ExpectDrawsExactly(Item& item, const TRect<int>& window) {
+        auto canvas = MakeFilled(100, 50, kMarker);
+        Graphics g(canvas.get());
+        item.Draw(&g);
+        int missing = 0;
+        int outside = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool drawn = PixelAt(*canvas, x, y) != kMarker;
+                if (drawn != window.Contains(x, y))
+                    ++(drawn ? outside : missing);
+            }
+        }
+        EXPECT_EQ(0, missing) << "window at " << window.mX << ", " << window.mY;
+        EXPECT_EQ(0, outside) << "window at " << window.mX << ", " << window.mY;
+    }
+};
 
 TEST_F(GroupItemTest, AGroupHoldsItsItemsAsTheyAreWithoutCountingThem) {
     GroupItem group;
@@ -55,9 +87,14 @@
     const int arranges = dish->mArranges;
     dish->SetPos(3.0f, 4.0f);
     group.AddItem(dish);
+    group.SetCropRect(5, 2, 10, 6);
     group.ArrangeItems();
     EXPECT_EQ(arranges + 1, dish->mArranges);
     EXPECT_EQ(3.0f, dish->mX);
+    EXPECT_EQ(4.0f, dish->mY);
+    // Arranging leaves the crop alone.
+    EXPECT_TRUE(group.mCrop);
+    EXPECT_EQ(TRect<int>(5, 2, 10, 6), group.mCropRect);
 }
 
 TEST_F(GroupItemTest, DuplicateKeepsTheCrop) {
@@ -79,6 +116,11 @@
     // position.
     EXPECT_NE(bacon.get(), groupCopy->mItems[0].get());
     EXPECT_EQ(7.0f, groupCopy->mItems[0]->mX);
+    EXPECT_EQ(8.0f, groupCopy->mItems[0]->mY);
+
+    // A new crop on the copy leaves the original's as it was.
+    groupCopy->SetCropRect(3, 4, 5, 6);
+    EXPECT_EQ(TRect<int>(1, 2, 30, 40), group.mCropRect);
 
     GroupItem uncropped;
     SmartPtr<Item> plainCopy(uncropped.Duplicate());
@@ -88,15 +130,11 @@
 // Two bacon pictures (20 x 10, origin (0, 0)) side by side; the crop cuts through the second.
 TEST_F(GroupItemTest, ACroppedGroupDrawsOnlyInsideItsRectangleAndGivesTheClipBack) {
     GroupItem group;
-    for (float x : {0.0f, 30.0f}) {
-        SmartPtr<Item> bacon(new Item(Bacon));
-        bacon->SetPos(x, 0.0f);
-        group.AddItem(bacon);
-    }
+    AddBacon(group, {0.0f, 30.0f});
     // The group's x of 10.5 plus the translate of 1 puts the crop's left edge at column 11; the
     // first bacon covers 11-30 and the second 41-60.
     group.SetPos(10.5f, 20.0f);
-    group.SetCropRect(0, 0, 35, 10); // x 11 to 45 on the canvas
+    group.SetCropRect(0, 0, 35, 10); // x 11 to 45, y 21 to 30 on the canvas
 
     auto canvas = MakeFilled(100, 50, kMarker);
     Graphics g(canvas.get());
@@ -119,4 +157,35 @@
     EXPECT_NE(kMarker, PixelAt(*canvas, 46, 26));
 }
 
+// Every edge of the first crop lies inside the one picture, so each side has bacon to cut off.
+TEST_F(GroupItemTest, TheCropCutsEverySideAndMovesWithTheGroup) {
+    GroupItem group;
+    AddBacon(group, {0.0f});
+    group.SetPos(10.0f, 20.0f); // the bacon covers x 10 to 29, y 20 to 29
+    group.SetCropRect(5, 2, 10, 6);
+    ExpectDrawsExactly(group, TRect<int>(15, 22, 10, 6));
+
+    // The rectangle is relative to the group, so it follows a later move.
+    group.SetPos(40.0f, 30.0f);
+    ExpectDrawsExactly(group, TRect<int>(45, 32, 10, 6));
+
+    // A second crop replaces the first instead of narrowing it.
+    group.SetCropRect(0, 1, 20, 3);
+    ExpectDrawsExactly(group, TRect<int>(40, 31, 20, 3));
+}
+
+TEST_F(GroupItemTest, ACopyOfACroppedGroupDrawsThroughItsOwnCrop) {
+    GroupItem group;
+    AddBacon(group, {0.0f});
+    group.SetPos(10.0f, 20.0f);
+    group.SetCropRect(5, 2, 10, 6);
+    SmartPtr<Item> copy(group.Duplicate());
+    ExpectDrawsExactly(*copy, TRect<int>(15, 22, 10, 6));
+
+    // Moving the copy takes its crop along and leaves the original's where it was.
+    copy->SetPos(60.0f, 5.0f);
+    ExpectDrawsExactly(*copy, TRect<int>(65, 7, 10, 6));
+    ExpectDrawsExactly(group, TRect<int>(15, 22, 10, 6));
+}
+
 } // namespace
